The address that the in-memory hub returns for an upload contains the file's name exactly as the sender wrote it. A name with a space, a "#", a "?", a "%", a slash or an accented letter therefore gives something that is not a well-formed URL, and code that parses it can lose part of the name. Upload addresses should be well-formed whatever bytes the name holds, as a real server's are, and should still download the same file. Names made of plain letters, digits, dots, hyphens, underscores and tildes must keep the addresses they have today.

`put` builds the address by joining `kFileScheme`, the next number, a slash and `name`, with no treatment of `name` at all. The result is then the key in `uploads_`, and `get` looks up the string it is given in that same map. Because both sides use the same raw string, a round trip inside the hub works for any name. That is why the problem is easy to miss: the address is wrong as a URL, not as a map key.

It matters because this hub plays the server. The address leaves it, travels in a message as an attachment's remote path and comes back through another service. An upload server hands out addresses in which the file name is percent-encoded, so code that takes an address apart is entitled to expect that. With the hub as it stands, such code meets input that a server would not produce, and a test using an awkward file name exercises the wrong thing.

Take the name `Q1 notes #2.pdf` and the number 7. Today the address ends in `7/Q1 notes #2.pdf`, which has raw spaces, and a URL parser treats everything after the `#` as a fragment. With the name escaped, the address ends in `7/Q1%20notes%20%232.pdf`, which is a single path segment. For `a/b.png` under the number 8, the ending today is `8/a/b.png`, which reads as two segments. Afterwards it is `8/a%2Fb.png`. A name such as `a.png` contains only characters that stand for themselves, so its address still ends in `7/a.png`.

The set of characters to leave alone is the unreserved set of RFC 3986: ASCII letters, digits, hyphen, dot, underscore and tilde. I escape everything else, including characters that a path segment could legally carry, such as `+` or `&`. This keeps the rule short and avoids depending on how a particular parser treats those characters. The percent sign has to be escaped as well, otherwise a file really called `50%25.txt` would look as if it were already escaped and would decode to a different name. It becomes `50%2525.txt`.

Qt's `QUrl::toPercentEncoding` is the obvious alternative, since the hub already uses Qt for its temporary folder. It takes a `QString`, though, so the name would first be decoded to UTF-16, and bytes that are not valid UTF-8 would be replaced on the way. A file name is just bytes in a `std::string` here, and escaping byte by byte keeps them all. An `é` in UTF-8 comes out as `%C3%A9`, which is also what a server gives. I compare against explicit ASCII ranges instead of calling `std::isalnum`, because that function depends on the locale, and the loop variable is an `unsigned char` so that the shift for the high hex digit is correct for bytes above 127.

Another option is to drop the name from the address and use only the number. That would be well-formed too, but it would change the address of plain names and discard the readable ending that the present comment documents. The stored file is already named by the number alone, so it needs no change, and two uploads with equal names still get separate files and separate addresses.

`get` can keep its exact lookup, because `uploads_` is keyed with the escaped address that `put` returns. The consequence is that somebody who assembles an address by hand from the raw name gets the 404 error when that name needed escaping. I think this is the right behaviour, since the address is meant to be passed back as received, and I want a comment at the lookup to say so. `MemoryChatService` takes the address from `put`, so it probably passes it along unchanged, but that is worth checking.

A test should upload a file whose name has a space, a `#`, a slash and a non-ASCII letter, check the exact ending of the address, and download it again to compare the contents. It should also pin that `a.png` is not altered and that a literal `%` turns into `%25`. Two uploads of the same awkward name should still give two different addresses.

@@ -4,16 +4,47 @@
  * services are told, so one that was detached can read them later with entriesAfter. Group
  * membership is kept apart from attachment: members_ decides who hears a group's messages, kept_
  * who may join. Uploads are copied into a temporary folder and found again by the address that put
- * returned.
+ * returned. The file's name is percent-encoded in that address, so that it is a well-formed URL
+ * whatever the file is called.
  */
 #include "platform/chat/MemoryChatHub.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/chat/MemoryChatService.h"
 #include "platform/core/AppHome.h"
 
 namespace chat {
+
+namespace {
+
+// The unreserved characters of a URL (RFC 3986). Spelled out, as std::isalnum goes by the locale.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// A file's name as one segment of a URL's path: every byte but the unreserved characters is
+// written as % and two hex digits. A slash is escaped too, so the name stays one segment, and so
+// is a percent sign, so a name that looks escaped already is not taken for another.
+std::string asPathSegment(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(name.size());
+    for (unsigned char c : name) {
+        if (isUnreserved(c)) {
+            segment += static_cast<char>(c);
+        } else {
+            segment += '%';
+            segment += kHexDigits[c >> 4];
+            segment += kHexDigits[c & 0x0F];
+        }
+    }
+    return segment;
+}
+
+}  // namespace
 
 void MemoryChatHub::attach(MemoryChatService* service, const std::string& account) {
     attached_[service] = account;
@@ -127,9 +158,9 @@
                                                               std::to_string(uploadLimit_) + " bytes).");
         return std::nullopt;
     }
-    auto url = std::string(kFileScheme) + std::to_string(++nextId_) + "/" + name;
+    auto url = std::string(kFileScheme) + std::to_string(++nextId_) + "/" + asPathSegment(name);
     // With id 7 and name a.png, the address ends in 7/a.png and the stored file is named 7, so
-    // equal names don't collide.
+    // equal names don't collide. With the name "my notes.txt" it ends in 7/my%20notes.txt.
     auto stored = files_.path().toStdString() + "/" + std::to_string(nextId_);
     std::error_code ec;
     if (!std::filesystem::copy_file(path, stored, ec)) {
@@ -142,6 +173,8 @@
 
 std::optional<ChatError> MemoryChatHub::get(const std::string& url, const std::string& destination,
                                             long long maxBytes) const {
+    // Looked up as put returned it, escapes included: an address made from the bare name is not
+    // found when the name needed escaping.
     auto it = uploads_.find(url);
     if (it == uploads_.end())
         return ChatError(ChatError::TransferFailed, "The server has no such file (404).");
